Creating or upgrading the configuration database can leave a half-finished file behind. If the blank row cannot be inserted, creation leaves an empty CONFIG table, and a second creation call then fails because that table exists. An upgrade adds its columns in separate requests, so a failure part-way leaves some new columns under the old CONFIG_VER.

Creation and upgrade should each take full effect or leave the file as it was, with CONFIG_VER written together with the columns it stands for. After a failed upgrade, the caller's record should keep its CONFIG_VER. A failed upgrade must stay repeatable, and files that already have some of the columns must still upgrade.

createConfigDb currently sends two requests. The first is the CREATE TABLE statement, and the second is the INSERT that createBlankConfig builds. If the second one fails, the method returns -1, but the table from the first is already in the file. The comment above the method admits this: the table stays without a row.

That leftover also blocks recovery by the same route. The CREATE statement has no IF NOT EXISTS, which is right because it protects a stored configuration. However, it also means that calling createConfigDb again on the rowless table fails at once. The start-up code does call createBlankConfig when it finds an empty table, but the benchmark and preparation programs call only createConfigDb.

upgradeConfigSchema has the same weakness on a larger scale. It walks kAdded, and for each column that columnExists does not find, it calls addIntColumnToConfig or addTextColumnToConfig, each of which is a request of its own. A failed addition sets allThere to false, and the loop carries on with the remaining columns. CONFIG_VER is written at the end through updateOptimized, and only when every column is present.

Writing the version last does prevent a file from claiming version 35 while columns are missing. It does not prevent the opposite state, in which a file still carries the old version but already has part of the new schema. Rerunning the upgrade does get out of that state, but in the meantime the file matches neither version. I want each operation to have two possible outcomes: finished, or as if it had never started.

SQLite makes this straightforward, because ALTER TABLE and CREATE TABLE are transactional like any other write. addTextColumnToConfig already relies on that: it wraps its ALTER and its UPDATE in BEGIN and COMMIT within a single request. I extend the same pattern to creation and to the whole upgrade through a small helper, inTransaction, which addTextColumnToConfig then uses as well.

The store also offers execTransaction, which opens its own transaction around a list of statements. I decide against it here, because every configuration request goes through makeConfigRequest, which is virtual and takes no arguments. Selecting a transactional mode would need a new parameter or member that the class declaration would have to carry. Putting BEGIN and COMMIT into configQuery needs neither, and the configuration file is opened afresh after a failed request, which discards an unfinished transaction.

To combine the statements, I need their text separately from the methods that run them. So the CREATE text, the blank-row INSERT, the integer ALTER and the text ALTER each become a file-local function that returns SQL. The functions with values to bind append them to a vector passed by the caller. createBlankConfig, addIntColumnToConfig and addTextColumnToConfig keep their signatures and run the same statements as before, so callers who use them directly get what they get today.

The order of bound values needs care, because the store assigns them to the question marks in order across all the statements of a request. For creation it is simple: CREATE TABLE has no placeholders, so every value belongs to the INSERT. For the upgrade, each text column with a starting value contributes one value as its UPDATE is appended, and the version value is appended last, next to its own placeholder. Building the text and the values in the same loop keeps them in step.

Take a file that lacks just the last three entries of kAdded, keys 104, 105 and 103, and suppose the addition for key 105 fails. At present the column for key 104 is already committed, the loop goes on to add key 103, and the method returns -1 with two of the three columns in the file. With the new code, the request is BEGIN, three ALTER statements each with DEFAULT 0, the CONFIG_VER update bound to "35", and COMMIT. A failure at the second ALTER means that COMMIT is never reached, so none of the three columns remains.

The starting values themselves must not change. A UTM_TIMEOUT of 60 in the record still becomes the text "60" and then INTEGER DEFAULT 60. A non-empty UTM_ADDRESS is still added with an empty default and then filled by an UPDATE with a bound value, while an empty one needs only the ALTER. The last document number still comes from lastFd, and the constants still come from kAdded.

One tolerance of the present loop is worth keeping. When an addition fails, the loop checks again whether the column is there after all, which covers a first check that itself failed and wrongly reported the column as missing. In a single transaction, such a false report would fail the whole upgrade with a duplicate column. So after a failure I determine the missing columns again and retry only if that list has become shorter. Because the list must shrink on every retry, the loop always ends, and a genuine failure with the same columns missing returns -1 after one attempt.

The caller's record changes slightly on failure. Today cfg.CONFIG_VER is set to kConfigVersion before updateOptimized runs, so if that write fails, the record claims 35 while the file does not. I set it only after the transaction succeeds. Both the version and the columns now go through the one request, so the version no longer needs a separate write.

Locking also needs attention. columnExists takes configMutex itself, and the mutex is not recursive, so I look up the missing columns before taking it and hold it only while building and running the transaction. The rule that a caller must not hold configMutex on entry therefore stays. createConfigDb still takes no lock, as today.

Tests should pin both outcomes. For creation, a request that fails at the INSERT should leave no CONFIG table, and a following createConfigDb should succeed; creation over an existing table should still return -1 and keep its row. For the upgrade, a forced failure on one ALTER should leave the column list, the stored CONFIG_VER and cfg.CONFIG_VER as they were, and a second run should complete. A file that already has some of the columns, and one that has all of them, should both end at version 35.

@@ -31,7 +31,8 @@
 // into column names, builds configQuery and configBinds, and runs them through makeConfigRequest,
 // where callbackConfig collects the values that parseSelectedValue puts into the record. It holds
 // configMutex throughout, because those members are shared; configFileMutex_ guards the kept
-// connection. Creation and upgrade build their SQL from the same table.
+// connection. Creation and upgrade build their SQL from the same table, and each runs as one
+// transaction, so that a failure part-way leaves the file as it was.
 const ConfigColumn kColumns[106] = {
     {"CONFIG_VER", "INT", "35", "int"},  // 0
     {nullptr, nullptr, nullptr, "8-bit"},  // 1 KKT_MODE
@@ -145,7 +146,8 @@
 // still be compared or turned into a std::string.
 const ConfigColumn kNoColumn = {nullptr, nullptr, nullptr, ""};
 
-// CONFIG_VER of the column set that this program writes.
+// CONFIG_VER of the column set that this program writes. The "35" blank of CONFIG_VER in kColumns
+// has to change together with it.
 constexpr int32_t kConfigVersion = 35;
 
 // Compares exact column names and accepts null, which entries without a column have. A new column
@@ -169,6 +171,40 @@
             order.push_back(42);
     }
     return order;
+}
+
+// Makes the statements of one request take effect together or not at all. A failing statement keeps
+// COMMIT from being reached, and makeConfigRequest then closes the connection, at which SQLite
+// rolls back what had already run. Each statement must end with its own semicolon.
+std::string inTransaction(const std::string& statements)
+{
+    return "BEGIN; " + statements + "COMMIT;";
+}
+
+// Has no IF NOT EXISTS, so that a table already there makes the request fail instead of getting a
+// second row.
+std::string createTableSql()
+{
+    std::string sql = "CREATE TABLE CONFIG(ID INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (int i : columnOrder())
+        sql += std::string(",") + kColumns[i].column + "    " + kColumns[i].declaration;
+    return sql + ");";
+}
+
+// Column names, placeholders and values are built in one loop so that they stay equal in number
+// and order; the values are appended to binds. ID is not listed, so a newly created table gives
+// this row ID 1, the row that every masked update addresses.
+std::string blankRowSql(std::vector<std::string>& binds)
+{
+    std::string cols, marks;
+    for (int i : columnOrder()) {
+        cols += std::string(cols.empty() ? "" : ", ") + kColumns[i].column;
+        marks += marks.empty() ? "?" : ", ?";
+        // "@version" in the table is a marker replaced by the running program's version; other
+        // blanks are bound as they stand.
+        binds.push_back(std::strcmp(kColumns[i].blank, "@version") == 0 ? varno_cur_version : kColumns[i].blank);
+    }
+    return "INSERT INTO CONFIG(" + cols + ") VALUES(" + marks + ");";
 }
 
 // Exact, case-sensitive search that returns -1 for an unknown name or a key without a column.
@@ -194,6 +230,28 @@
     // the most the buffer holds before its terminator. The longest 64-bit number has 20 characters
     // and fits whole.
     return n < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// The default is pasted into the statement, which is possible because it is formatted from a
+// number. SQLite then shows that default in existing rows, so no separate UPDATE is needed.
+std::string addIntColumnSql(const std::string& column, int64_t def)
+{
+    return "ALTER TABLE CONFIG ADD COLUMN " + column + " INTEGER DEFAULT " +
+           fmt("%lld", static_cast<long long>(def)) + ";";
+}
+
+// A schema statement takes no parameters: the column is added empty and the existing rows then get
+// the value as a bound parameter, appended to binds. These can be two statements, so they belong
+// inside a transaction.
+std::string addTextColumnSql(const std::string& column, const std::string& def, std::vector<std::string>& binds)
+{
+    std::string sql = "ALTER TABLE CONFIG ADD COLUMN " + column + " TEXT DEFAULT '';";
+    if (!def.empty()) {
+        // Has no WHERE on purpose: each existing row gets the value.
+        sql += "UPDATE CONFIG SET " + column + "=?;";
+        binds.push_back(def);
+    }
+    return sql;
 }
 
 // Picks the text form by the type of the Config field, not by the declared SQL type; storeValue is
@@ -604,47 +662,31 @@
     return 0;
 }
 
-// Has no IF NOT EXISTS, so on a file that already has the table it fails and leaves the stored
-// configuration alone. The table and its blank row are two requests: if the second fails, the
-// table stays without a row. It does not take configMutex.
+// On a file that already has the table it fails and leaves the stored configuration alone. The
+// table and its blank row are made in one transaction, so a failure leaves no table without its
+// row and the creation can be tried again. It does not take configMutex.
 int sqlWrapper::createConfigDb()
 {
     logDBG_c(0, "CREATE CONFIG DB");
     fieldNamesInit();
-    configQuery = "CREATE TABLE CONFIG(ID INTEGER PRIMARY KEY AUTOINCREMENT";
-    for (int i : columnOrder())
-        configQuery += std::string(",") + kColumns[i].column + "    " + kColumns[i].declaration;
-    configQuery += ");";
-    configBinds.clear();
+    configBinds.clear();
+    configQuery = inTransaction(createTableSql() + blankRowSql(configBinds));
+    queryConfigRdy = false;
     if (makeConfigRequest() != 0) {
         logERR_c(0, "FAILED TO CREATE TABLE CONFIG!");
         return -1;
     }
-    if (createBlankConfig() != 0) {
-        logERR_c(0, "FAILED TO CREATE BLANK CONFIG!");
-        return -1;
-    }
     logDBG_c(0, "CREATE CONFIG DB SUCCESS");
     return 0;
 }
 
-// Column names, placeholders and values are built in one loop so that they stay equal in number
-// and order. ID is not listed, so a newly created table gives this row ID 1, the row that every
-// update addresses.
+// For a file whose table is there without its row; createConfigDb makes the table and the row
+// together.
 int sqlWrapper::createBlankConfig()
 {
     logDBG_c(0, "CREATE BLANK");
-    std::string cols, marks;
-    configBinds.clear();
-    for (int i : columnOrder()) {
-        cols += std::string(cols.empty() ? "" : ", ") + kColumns[i].column;
-        marks += marks.empty() ? "?" : ", ?";
-        // "@version" in the table is a marker replaced by the running program's version; other
-        // blanks are bound as they stand.
-        configBinds.push_back(std::strcmp(kColumns[i].blank, "@version") == 0 ? varno_cur_version
-                                                                              : kColumns[i].blank);
-    }
-    configQuery = "INSERT INTO CONFIG(" + cols + ") VALUES(" + marks + ");";
+    configBinds.clear();
+    configQuery = blankRowSql(configBinds);
     queryConfigRdy = false;
     if (makeConfigRequest() != 0) {
         logERR_c(0, "CONFIG FIELD OPERATION FAILED!");
@@ -654,9 +696,7 @@
     return 0;
 }
 
-// The default is pasted into the statement, which is possible because it is formatted from a
-// number. SQLite then shows that default in existing rows, so no separate UPDATE is needed. It
-// fails if the column already exists.
+// Fails if the column already exists.
 int sqlWrapper::addIntColumnToConfig(const std::string& column, const int64_t& def)
 {
     std::lock_guard<std::mutex> lock(configMutex);
@@ -664,8 +704,7 @@
         logERR_c(0, "FAILED TO add column to config");
         return -1;
     }
-    configQuery = "ALTER TABLE CONFIG ADD COLUMN " + column + " INTEGER DEFAULT " +
-                  fmt("%lld", static_cast<long long>(def)) + ";";
+    configQuery = addIntColumnSql(column, def);
     configBinds.clear();
     if (makeConfigRequest() != 0) {
         logERR_c(0, "FAILED TO add column to config");
@@ -681,16 +720,8 @@
         logERR_c(0, "FAILED TO add column to config");
         return -1;
     }
-    // A schema statement takes no parameters: the column is added empty and
-    // the existing rows then get the value as a bound parameter.
-    configQuery = "BEGIN; ALTER TABLE CONFIG ADD COLUMN " + column + " TEXT DEFAULT '';";
-    configBinds.clear();
-    if (!def.empty()) {
-        // Has no WHERE on purpose: each existing row gets the value.
-        configQuery += "UPDATE CONFIG SET " + column + "=?;";
-        configBinds.push_back(def);
-    }
-    configQuery += "COMMIT;";
+    configBinds.clear();
+    configQuery = inTransaction(addTextColumnSql(column, def, configBinds));
     if (makeConfigRequest() != 0) {
         logERR_c(0, "FAILED TO add column to config");
         return -1;
@@ -717,10 +748,11 @@
     return false;
 }
 
-// Adds the missing columns one by one, each in its own request, so an interrupted upgrade can be
-// run again and continues with what is left. cfg must already hold the values wanted for the
-// RECORD columns. The methods called here lock configMutex themselves, so it must not be held on
-// entry.
+// Adds the missing columns and writes CONFIG_VER in one transaction, so the file either reaches the
+// new version whole or stays as it was, and a failed upgrade can be run again. Columns that are
+// already there are left alone. cfg must already hold the values wanted for the RECORD columns; its
+// CONFIG_VER changes only on success. configMutex is locked here and in columnExists, so it must
+// not be held on entry.
 int sqlWrapper::upgradeConfigSchema(Config& cfg, uint64_t lastFd)
 {
     fieldNamesInit();
@@ -744,40 +776,56 @@
         {100, Added::RECORD, 0},    {101, Added::RECORD, 0},   {102, Added::RECORD, 0},
         {104, Added::INT_CONST, 0}, {105, Added::INT_CONST, 0}, {103, Added::INT_CONST, 0},
     };
-    bool allThere = true;
-    for (const Added& a : kAdded) {
-        const std::string column = kColumns[a.index].column;
-        if (columnExists(column))
-            continue;
-        int rc;
-        // Decides how a RECORD value is added. CLASS "text", such as UTM_ADDRESS, goes through a
-        // bound value; the rest pass through their text form as numbers, so a UTM_TIMEOUT of 60
-        // becomes "60" and then INTEGER DEFAULT 60.
-        const bool text = std::strcmp(kColumns[a.index].dbClass, "text") == 0;
-        if (a.kind == Added::TEXT_EMPTY)
-            rc = addTextColumnToConfig(column, "");
-        else if (a.kind == Added::INT_CONST)
-            rc = addIntColumnToConfig(column, a.value);
-        else if (a.kind == Added::LASTFD)
-            rc = addIntColumnToConfig(column, static_cast<int64_t>(lastFd));
-        else if (text)
-            rc = addTextColumnToConfig(column, formatValue(cfg, a.index));
-        else
-            rc = addIntColumnToConfig(column, static_cast<int64_t>(std::strtoll(formatValue(cfg, a.index).c_str(), nullptr, 10)));
-        // A failed addition is forgiven if the column is there after all, for instance when the
-        // first check itself had failed. Otherwise the loop still tries the remaining columns.
-        if (rc != 0 && !columnExists(column))
-            allThere = false;
-    }
-    if (!allThere) {
-        logERR_c(0, "CONFIG UPGRADE INCOMPLETE, VERSION NOT WRITTEN");
-        return -1;
-    }
-    // Written last, and only with all columns present, so a file never carries the new version
-    // while columns are missing. The "35" blank of CONFIG_VER in kColumns has to change together
-    // with kConfigVersion.
+    // The entries whose column was not seen in the file, in the order of kAdded.
+    const auto findMissing = [this] {
+        std::vector<const Added*> missing;
+        for (const Added& a : kAdded)
+            if (!columnExists(kColumns[a.index].column))
+                missing.push_back(&a);
+        return missing;
+    };
+    const auto addColumnSql = [&cfg, lastFd](const Added& a, std::vector<std::string>& binds) {
+        const ConfigColumn& key = kColumns[a.index];
+        switch (a.kind) {
+        case Added::TEXT_EMPTY: return addTextColumnSql(key.column, "", binds);
+        case Added::INT_CONST: return addIntColumnSql(key.column, a.value);
+        case Added::LASTFD: return addIntColumnSql(key.column, static_cast<int64_t>(lastFd));
+        case Added::RECORD: break;
+        }
+        // Class "text", such as UTM_ADDRESS, goes through a bound value; the rest pass through
+        // their text form as numbers, so a UTM_TIMEOUT of 60 becomes "60" and then INTEGER
+        // DEFAULT 60.
+        const std::string value = formatValue(cfg, a.index);
+        if (std::strcmp(key.dbClass, "text") == 0)
+            return addTextColumnSql(key.column, value, binds);
+        return addIntColumnSql(key.column, static_cast<int64_t>(std::strtoll(value.c_str(), nullptr, 10)));
+    };
+    const auto upgradeAtOnce = [&](const std::vector<const Added*>& missing) {
+        std::lock_guard<std::mutex> lock(configMutex);
+        std::string statements;
+        configBinds.clear();
+        for (const Added* a : missing)
+            statements += addColumnSql(*a, configBinds);
+        // The version is committed together with the columns it stands for. Its value is bound
+        // last, as its placeholder is the last one.
+        addConfigUpdateQuery(statements, "CONFIG_VER", fmt("%d", kConfigVersion));
+        configQuery = inTransaction(statements);
+        return makeConfigRequest() == 0;
+    };
+    std::vector<const Added*> missing = findMissing();
+    while (!upgradeAtOnce(missing)) {
+        // columnExists also gives false when its own request fails, and adding a column that is
+        // there fails the whole transaction. So the columns are looked up again, and another
+        // attempt is made only with a shorter list, which also bounds the number of attempts.
+        const std::vector<const Added*> left = findMissing();
+        if (left.size() >= missing.size()) {
+            logERR_c(0, "CONFIG UPGRADE INCOMPLETE, VERSION NOT WRITTEN");
+            return -1;
+        }
+        missing = left;
+    }
     cfg.CONFIG_VER = kConfigVersion;
-    return updateOptimized(0, CONFIG_VER, &cfg);
+    return 0;
 }
 
 // Returns the number of rows: 0 means a table without its row, while -1 means the query failed, as
